Resuming all matches is inconsistent for matches that are not paused. One that was never paused gets the resume sent to its page. One whose last pause began more than four hours ago is skipped, even though that pause was lifted long since. The cause is pause details that outlive the pause, and the two ways of lifting a pause here clean up differently.

Once a pause is lifted, the match should keep neither its time nor its pause-all mark, and resuming all should reach any match that is not paused. Matches still paused must be treated as they are today.

A pause is held in three fields of `SrMatch`: `is_paused`, `paused_at` and `paused_by_all`. `sr_pause_match` writes all three together, but the code that lifts a pause does not undo all three. `sr_resume_match` clears `is_paused` and leaves the other two. `sr_clear_pause` clears `is_paused` and `paused_by_all` and leaves `paused_at`. After either of them, a running match still carries the time of a pause that is over.

That leftover would be harmless if nothing read it, but `sr_resume_all` does. Its predicate computes `ours` as `!m.is_paused || m.paused_by_all`, and then applies the age test to every match that passes. The age test is meant for a match that is still paused. The age test never asks whether the pause is still in force, so a match that has been running for hours is judged by an old timestamp.

Take a match paused by all at 1,000,000 and resumed on its own at 2,000,000. At 20,000,000 the host resumes everything. Today `is_paused` is false, so `ours` is true, but `paused_at` is still 1,000,000. The age is 19,000,000, which exceeds the window of 14,400,000, so the match is skipped and no `Resumed` item is returned for it. A neighbouring match that was never paused has `paused_at` 0, skips the age test and does get the item. Both matches are in the same state, yet only one page is told.

With the new code, the resume at 2,000,000 goes through `lift_pause`, which sets `paused_at` to 0 and `paused_by_all` to false. At 20,000,000 `resume_all_reaches` sees that the match is not paused and returns true at once. `sr_resume_match` then finds no pause to lift, leaves `dirty` alone and returns `Resumed`, exactly as it does for the neighbour. The page hears the same thing in both cases.

The smallest repair would be to apply the age test only to paused matches. It would remove the symptom, but the two lifting paths would still leave different leftovers for the next reader of these fields to trip over. Clearing the fields alone is not enough either, because other code in the program may lower `is_paused` directly; I would have to check that. I therefore do both: the marks go with the pause, and the decision looks at `is_paused` first.

To keep the fields in step I put the two transitions into a pair of local functions. `begin_pause` sets all three fields and `lift_pause` clears all three. Each returns whether the match changed, so the caller knows whether to set `state.dirty`. I keep `dirty` out of them because they receive only the match. They can live in the anonymous namespace, so no declaration changes and callers keep the same signatures.

`begin_pause` keeps a rule that matters for the operation over all matches: a match already paused is left as it is. If a host pauses one match and then pauses everything, that match must keep `paused_by_all` false, or resuming everything would wake a match that was stopped deliberately. Today the `!m->is_paused` condition in `sr_pause_match` ensures this. It becomes the early return in `begin_pause`, and the comment explaining it moves there too.

The `refused` expression in `sr_pause_match` also deserves a name of its own. It is a negated condition that mixes a null check with a phase comparison and is then negated again. `takes_pause` states it positively: an active match takes a pause, and an ended one does while the phase of its stored sync is at most `kSrPhasePaused`. The old test refused an ended match when the phase was greater than that constant, so the result is the same for every phase. The missing match is handled by the `m &&` in front of the call.

For matches that are still paused, the decision must not move. One paused on its own fails today because `ours` is false, and it fails in `resume_all_reaches` on the `paused_by_all` test. One paused by all at 1,000,000 is reached at 15,400,000, where the age is exactly 14,400,000, and is not reached at 15,400,001. The comparison stays `<=`, and `sat::sub_floor0` still gives an age of 0 when the clock has gone backwards. A `paused_at` of 0 still skips the age test.

Clearing `paused_at` to 0 fits what the field already means, since the state header documents 0 as a pause that carries no time. The host's own `pauseMatch` control also passes 0 with `by_all` false, so the value is ordinary. Any code elsewhere that reads `paused_at` after a resume would see the difference; I expect there is none, but it should be checked. The saved match record holds `is_paused` and neither of the other two fields, so the stored format is not affected.

`for_each_match` needs a small rework to make this readable. It takes the predicate as a plain function pointer, so a lambda passed to it cannot capture `now`. That is why `now` is passed separately, and why the predicates for ending and pausing everything carry an unnamed time parameter they never use. With the predicate as a template parameter, `sr_resume_all` captures `now` itself and the other two predicates take just the match. Tokens are still copied before the first operation runs, which the operations rely on because they may drop presets.

Ended matches need a separate look, because resuming everything does not filter on `is_active`. An ended match whose old pause was lifted is skipped today once that pause is past the window, and it will now be reached. `sr_resume_match` then calls `sr_record_pause_state` with false for it and returns `Resumed`. The same already happens for an ended match that was never paused, so I accept this as part of treating the two alike.

The order inside `sr_clear_pause` has to stay as it is. It resets `pause_state`, lifts the match's pause, and only then lets `sr_drop_if_empty` run, because that call may remove the preset together with the match. `lift_pause` only changes fields of a match that still exists at that point. The spin code calls `sr_clear_pause` too, so a match whose pause is cleared by a spin also loses its old `paused_at`.

A test should pin the first example, with a never-paused match beside it, and expect a `Resumed` item for both at 20,000,000. It should repeat the case with the pause lifted by `sr_clear_pause`, and check after each route that `paused_at` is 0 and `paused_by_all` is false. The boundary at 15,400,000 and 15,400,001 for a match still paused by all belongs there as well, together with a match paused on its own that resuming everything leaves paused. Finally, a pause of everything after a single pause should leave that match's first marks intact.

@@ -4,7 +4,8 @@
  * that can differ: the match kept here and the phase in the page's sync. A wheel about to be
  * cleared is recorded in the history first, since the record is made from state the later steps
  * replace. The operations over all presets call the ones for a single preset. Changes either set
- * state.dirty or put a save in state.saves.
+ * state.dirty or put a save in state.saves. The pause of a match begins and is lifted as a whole,
+ * its time and its by_all mark included, so that neither outlasts it.
  */
 #include "games/spin_royale/control.h"
 
@@ -96,14 +97,52 @@
   while (history.size() > kThresholdHistory) history.erase(history.begin());
 }
 
-template <typename Op>
-SpinRoyaleOutputs for_each_match(SpinRoyaleState& state, bool (*wanted)(const SrMatch&, std::uint64_t),
-                                 std::uint64_t now, Op op) {
+// is_paused, paused_at and paused_by_all describe one pause and change together, here and in
+// lift_pause. Both return whether the match changed, and leave state.dirty to the caller.
+// A match already paused keeps its first paused_at and paused_by_all, so pausing everything does
+// not take over a pause made on its own.
+bool begin_pause(SrMatch& m, std::uint64_t at, bool by_all) {
+  if (m.is_paused) return false;
+  m.is_paused = true;
+  m.paused_at = at;
+  m.paused_by_all = by_all;
+  return true;
+}
+
+// The marks go with the pause: a paused_at left behind would later be read as the age of a pause
+// that is long over.
+bool lift_pause(SrMatch& m) {
+  if (!m.is_paused) return false;
+  m.is_paused = false;
+  m.paused_at = 0;
+  m.paused_by_all = false;
+  return true;
+}
+
+// Relies on the phase constants being ordered: an ended match takes no pause once its stored sync
+// is past the paused phase. Without a stored sync the phase is above them all, so it takes none
+// either.
+bool takes_pause(const SpinRoyaleState& state, std::string_view token, const SrMatch& m) {
+  return m.is_active || sr_sync_phase(sr_stored_sync(state, token)) <= kSrPhasePaused;
+}
+
+// A match that is not paused is always reached, so its page is told whatever pauses came before.
+// One paused on its own is left alone. One paused by all at 1,000,000 is reached up to and
+// including 15,400,000; a paused_at of 0 skips the age test.
+bool resume_all_reaches(const SrMatch& m, std::uint64_t now) {
+  if (!m.is_paused) return true;
+  if (!m.paused_by_all) return false;
+  return m.paused_at == 0 || sat::sub_floor0(now, m.paused_at) <= kResumeAllWindowMs;
+}
+
+// Runs op on the token of each preset whose match `wanted` accepts and joins what the ops return.
+template <typename Wanted, typename Op>
+SpinRoyaleOutputs for_each_match(SpinRoyaleState& state, Wanted wanted, Op op) {
   // Tokens are copied before the first op runs, so an op may add or remove presets without
   // breaking the loop over the map.
   std::vector<std::string> tokens;
   for (const auto& [token, preset] : state.presets) {
-    if (preset.match && wanted(*preset.match, now)) tokens.push_back(token);
+    if (preset.match && wanted(*preset.match)) tokens.push_back(token);
   }
   SpinRoyaleOutputs out;
   for (const std::string& token : tokens) {
@@ -124,19 +163,12 @@
   return start(state, token, args, now, StartKind::AnotherRound);
 }
 
-// The page is sent the pause even when nothing changes here. A match already paused keeps its
-// first paused_at and paused_by_all, so pausing everything does not take over a pause made on its
-// own.
+// The page is sent the pause even when nothing changes here: without a match, with one that takes
+// no pause, or with one already paused.
 SpinRoyaleOutputs sr_pause_match(SpinRoyaleState& state, std::string_view token, std::uint64_t paused_at,
                                  bool by_all) {
   SrMatch* m = sr_find_match(state, token);
-  // Relies on the phase constants being ordered: an ended match is refused once its stored sync is
-  // past the paused phase.
-  const bool refused = !m || (!m->is_active && sr_sync_phase(sr_stored_sync(state, token)) > kSrPhasePaused);
-  if (!refused && !m->is_paused) {
-    m->is_paused = true;
-    m->paused_at = paused_at;
-    m->paused_by_all = by_all;
+  if (m && takes_pause(state, token, *m) && begin_pause(*m, paused_at, by_all)) {
     state.dirty = true;
     if (!m->is_active) sr_record_pause_state(state, token, true);
   }
@@ -145,8 +177,7 @@
 
 SpinRoyaleOutputs sr_resume_match(SpinRoyaleState& state, std::string_view token) {
   SrMatch* m = sr_find_match(state, token);
-  if (m && m->is_paused) {
-    m->is_paused = false;
+  if (m && lift_pause(*m)) {
     state.dirty = true;
     const SrGuardRecord* r = sr_find_guard(state, token);
     // Rules already drawn with stay as they were for this spin.
@@ -221,7 +252,7 @@
 SpinRoyaleOutputs sr_end_all(SpinRoyaleState& state, std::uint64_t now, const SrRandom& random) {
   // Only running matches: ending an ended one would spin its old wheel again.
   return for_each_match(
-      state, [](const SrMatch& m, std::uint64_t) { return m.is_active; }, now,
+      state, [](const SrMatch& m) { return m.is_active; },
       [&](const std::string& token) { return sr_end_match(state, token, now, random); });
 }
 
@@ -229,18 +260,14 @@
 // by_all mark is what sr_resume_all later looks for.
 SpinRoyaleOutputs sr_pause_all(SpinRoyaleState& state, std::uint64_t now) {
   return for_each_match(
-      state, [](const SrMatch&, std::uint64_t) { return true; }, now,
+      state, [](const SrMatch&) { return true; },
       [&](const std::string& token) { return sr_pause_match(state, token, now, true); });
 }
 
 SpinRoyaleOutputs sr_resume_all(SpinRoyaleState& state, std::uint64_t now) {
-  auto wanted = [](const SrMatch& m, std::uint64_t at) {
-    // A match paused on its own is left alone. One paused by all at 1,000,000 is resumed up to and
-    // including 15,400,000; a paused_at of 0 skips the age test.
-    const bool ours = !m.is_paused || m.paused_by_all;
-    return ours && (m.paused_at == 0 || sat::sub_floor0(at, m.paused_at) <= kResumeAllWindowMs);
-  };
-  return for_each_match(state, wanted, now, [&](const std::string& token) { return sr_resume_match(state, token); });
+  return for_each_match(
+      state, [now](const SrMatch& m) { return resume_all_reaches(m, now); },
+      [&](const std::string& token) { return sr_resume_match(state, token); });
 }
 
 void sr_mark_match_ended(SpinRoyaleState& state, std::string_view token, std::uint64_t now) {
@@ -301,11 +328,7 @@
   SrPreset* preset = sr_find_preset(state, token);
   if (!preset) return;
   preset->pause_state.reset();
-  if (SrMatch* m = sr_find_match(state, token); m && m->is_paused) {
-    m->is_paused = false;
-    m->paused_by_all = false;
-    state.dirty = true;
-  }
+  if (SrMatch* m = sr_find_match(state, token); m && lift_pause(*m)) state.dirty = true;
   // Comes last because it may remove the preset, after which neither preset nor m could be used.
   sr_drop_if_empty(state, token);
 }
